The `csvOrder` test helper writes its import file with its own open, write and close sequence, although the fixture already has a helper that puts content into a file in the test folder. Test input files should be written in one way, so that the rule about closing a file before it is imported is kept in one place.

`csvOrder` builds a path for orders.txt, opens a `QFile` with `WriteOnly | Truncate`, writes three CSV lines and closes the file by hand. The manual `close()` and its two-line comment are needed only because `file` is still in scope when `import.Check(path)` reads the path. The fixture's `write` takes the content and a file name and resolves the name against `folder`. Its comment says that it truncates and that its `QFile` closes as the function returns. The early close therefore comes for free from that function's scope.

I call `write` with the CSV text and the name orders.txt, and use the path it returns. Putting the `QFile` in `csvOrder` into an inner block would also remove the manual `close()`, but it would leave two copies of the file handling. The comment on `write` speaks only of handing the path to `Check`, in terms of the content being on disk. I reword it to mention bytes still in the buffer and both the XML and the CSV import, so the reason now given in `csvOrder` is not lost.

The failure path needs care. Today `ASSERT_TRUE(file.open(...))` ends `csvOrder` when the file cannot be opened. `write` returns a `QString`, and a googletest ASSERT can stand only in a void function, so `write` probably reports a failed open with a non-fatal check. To keep the helper from going on to the import without a file, I assert `QFile::exists(path)` right after the call. Opening for writing creates the file, so a failed open in a fresh folder leaves nothing there and the assertion stops the helper.

With the number XR1, the present lines write a file that starts with `C,XR1,0,Round trip` and has two `CI,XR1` lines after it, each ending in `\r\n`. The new lines pass the same literal through the same `.arg(number).toUtf8()`, so the import reads the same bytes from the same file name. `FileNumbers` is still set before `Check`. No new test is needed, because the change affects only how the setup file is written, and any test that calls `csvOrder` exercises it.

@@ -51,8 +51,8 @@
     void TearDown() override { FormatSettings::SetShortDateFormat(savedFormat); }
 
     // Truncate lets a second call with the same name replace the file, which the tests with case
-    // tables rely on. The QFile closes as the function returns, so the content is on disk before
-    // the caller hands the path to Check.
+    // tables rely on. The QFile closes as the function returns, so bytes still in its buffer are
+    // on disk before the caller hands the path to an XML or CSV import.
     QString write(const QByteArray& content, const QString& name = QStringLiteral("orders.xml"))
     {
         const QString path = folder.filePath(name);
@@ -76,17 +76,13 @@
     {
         // The order goes in through the CSV import. The helper returns nothing because a
         // googletest ASSERT can stand only in a void function.
-        const QString path = folder.filePath(QStringLiteral("orders.txt"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("C,%1,0,Round trip,ACME,02/03/2026\r\n"
-                                  "CI,%1,,First,,,text,,,,,,,10,2.5,EA,0\r\n"
-                                  "CI,%1,,Second,,,text,,,,,,,4,3,EA,0\r\n")
-                       .arg(number)
-                       .toUtf8());
-        // Closed by hand because file is still in scope when the import reads the path; bytes left
-        // in its buffer would be missing from what the import sees.
-        file.close();
+        const QString path = write(QStringLiteral("C,%1,0,Round trip,ACME,02/03/2026\r\n"
+                                                  "CI,%1,,First,,,text,,,,,,,10,2.5,EA,0\r\n"
+                                                  "CI,%1,,Second,,,text,,,,,,,4,3,EA,0\r\n")
+                                       .arg(number)
+                                       .toUtf8(),
+            QStringLiteral("orders.txt"));
+        ASSERT_TRUE(QFile::exists(path));
         CsvOrderImport import(*QZDM);
         import.FileNumbers = true;
         import.Check(path);
